Connect and command timeouts set on a hiredis context have no effect when the context runs through RedisAdapter. hiredis asks the event library for a timer, and the adapter gives it none. A server that accepts a connection and then stays silent therefore leaves its commands pending until the socket itself fails.

Make those timeouts work on the io_context the adapter already uses. When one expires, hiredis should handle it, and the owner's AfterEvent should then run outside hiredis, as it does after socket events. Contexts without a timeout should behave as they do today.

hiredis has no clock of its own in its asynchronous API. When a context has a connect or command timeout, hiredis calls the scheduleTimer hook each time it asks for a read or a write, and it expects redisAsyncHandleTimeout to be called once that time has passed. If the hook is null, hiredis skips the request without any error. Attach sets ev.data, the four read and write hooks and cleanup, but it leaves scheduleTimer alone, so a configured timeout is accepted and then ignored.

The effect shows when the peer is silent rather than gone. Suppose the command timeout is 200 ms and the server takes a command but never answers. Under the present lines the adapter waits for the socket to become readable, which does not happen, and no other event is due, so the command's callback stays pending. With the hook in place, hiredis asks for 0 seconds and 200000 microseconds, the timer ends 200 ms after the last request, and redisAsyncHandleTimeout fails the command and disconnects.

The timer needs state that outlives a single hook call: the asio::steady_timer, the current deadline and whether a wait is in progress. The natural place would be the RedisAdapter class, but its declaration is in the header, and I want to keep this change inside the implementation. I therefore put the state in a file-local struct, Hooks, which also carries the adapter pointer, the context and the owner's callback, and I give hiredis that struct as ev.data.

Changing ev.data means that every hook receiving it has to change as well. AddRead, DelRead, AddWrite, DelWrite and Cleanup all cast their argument to RedisAdapter today. Each of them must now cast to Hooks and go through its adapter member, because a single missed cast would be undefined behaviour that the compiler cannot catch through a void pointer. The wantRead_ and wantWrite_ handling in those functions stays as it is.

The lifetime of Hooks matters most. I considered allocating it in Attach and deleting it in Cleanup, but then any later use of ev.data would touch freed memory, whereas today ev.data stays valid for as long as the adapter does. I keep that property by letting after_ own the struct: it becomes a small lambda that captures the shared_ptr and calls the owner's callback if there is one. Hooks refers back to the adapter with a plain pointer, so the two do not form a reference cycle.

The simplest hook would make a new timer for each request and let its handler call hiredis. That is wrong, because hiredis repeats the request to push the timeout back, and an older timer would then expire a connection that is still making progress. Restarting one timer on every request is correct, but each restart cancels a wait and queues an aborted handler. A burst of commands would give the loop a handler for each of them, and RunOne could return after handling nothing useful.

I therefore store the deadline and keep one useful wait. ScheduleTimer always updates deadline, but it calls ArmTimer only when no wait is in progress or when the new deadline is earlier than timer.expiry(). When a wait ends and the deadline has moved on, the handler waits again for the remainder. With a 200 ms timeout and requests at 0, 50 and 150 ms, the deadline moves from 200 to 250 to 350 ms. The wait ends at 200 ms, sees that 350 ms is still ahead and waits again, so hiredis hears of a timeout at about 350 ms and not before.

The earlier-deadline case is a real one. With a connect timeout of 5 s and a command timeout of 200 ms, a connection made after 100 ms that sends a command at once needs its deadline at about 300 ms, while the timer is still set for 5 s. Without the comparison against expiry() the command would wait for the connect deadline. Setting the new expiry ends the old wait as aborted, and its handler returns without touching timerArmed, which by then describes the new wait.

The handler also has to survive the context being freed. It holds only a weak_ptr to the adapter, so a long timeout does not keep an abandoned adapter alive. It locks that pointer before it reads anything from Hooks, and it stops if the adapter is gone or no longer Attached(). Cleanup cancels the timer, but a handler that is already queued can still run without an error, so the Attached() check is needed as well as the cancel.

redisAsyncHandleTimeout usually ends in a disconnect, and that can run Cleanup before the call returns. The locked adapter keeps Hooks valid across it, so calling hooks->after afterwards is safe. The owner needs that call, since command callbacks may just have run with a null reply. redis_link.cpp passes a callback that captures a weak pointer and a target, and it will now also be called after a timer event. If a timeout ends on an idle connection, hiredis does nothing and the owner's callback runs once with nothing new, which is probably harmless but worth checking there.

In Attach I create Hooks and set after_ before the socket is assigned. Both steps can allocate, and a failure should come while the adapter does not yet hold the descriptor, because Asio closes a socket it holds when it is destroyed. The path where assign fails still returns nullptr without writing to the context. A context with no timeout never reaches ScheduleTimer, so no wait is started for it.

A test should use a local listener that accepts and never replies, set a short command timeout, and check that the callback gets a null reply, that the context reports REDIS_ERR_TIMEOUT, and that AfterEvent runs afterwards. A second case should keep replies coming at intervals shorter than the timeout for longer than one timeout, and expect no disconnect. A third should pair a long connect timeout with a short command timeout, to pin down the earlier deadline. The last should free the context while a timer is pending and then run the loop past the deadline. It also remains to be checked whether redis_link.cpp already sets a timeout on its contexts, since such a value now takes effect.

@@ -1,18 +1,65 @@
 // The hiredis event hooks over Asio waits. hiredis asks for reads and writes through the hooks;
 // each request becomes one async_wait (a new wait re-checks readiness, so nothing is missed
 // between two of them), and a wait that completes hands the socket to hiredis, then runs the
-// owner's AfterEvent outside hiredis.
+// owner's AfterEvent outside hiredis. The timeouts hiredis asks for share one timer, handled the
+// same way.
 #include "redis_adapter.h"
 
 #include <hiredis/async.h>
 
 #include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <system_error>
 
 #include "tolvern/event_loop_asio.h"
 
 namespace tolvern::cluster::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What hiredis keeps as its hook data: the adapter, and the timer behind hiredis's timeouts.
+/// Owned by the adapter's after_, so it lives exactly as long as the adapter.
+struct Hooks {
+  RedisAdapter* adapter;
+  redisAsyncContext* context;
+  RedisAdapter::AfterEvent after;
+  asio::steady_timer timer;
+  Clock::time_point deadline{};
+  bool timerArmed = false;
+};
+
+void ArmTimer(Hooks* hooks) {
+  hooks->timerArmed = true;
+  // A wait still in progress ends as aborted.
+  hooks->timer.expires_at(hooks->deadline);
+  hooks->timer.async_wait([hooks, weak = hooks->adapter->weak_from_this()](
+                              const std::error_code& error) {
+    // `hooks` may be used only while the adapter is held.
+    const std::shared_ptr<RedisAdapter> adapter = weak.lock();
+    if (error == asio::error::operation_aborted || adapter == nullptr || !adapter->Attached())
+      return;
+    if (Clock::now() < hooks->deadline) {
+      // hiredis has put the timeout off since this wait began.
+      ArmTimer(hooks);
+      return;
+    }
+    hooks->timerArmed = false;
+    redisAsyncHandleTimeout(hooks->context);
+    if (hooks->after) hooks->after();
+  });
+}
+
+// hiredis calls this with every read or write it asks for, so a later deadline is only noted:
+// the wait in progress finds it when it ends.
+void ScheduleTimer(void* self, timeval timeout) {
+  auto* hooks = static_cast<Hooks*>(self);
+  if (!hooks->adapter->Attached()) return;
+  hooks->deadline = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                    std::chrono::microseconds(timeout.tv_usec);
+  if (!hooks->timerArmed || hooks->deadline < hooks->timer.expiry()) ArmTimer(hooks);
+}
 
 void HandleWrite(void* context) {
   redisAsyncHandleWrite(static_cast<redisAsyncContext*>(context));
@@ -32,13 +79,18 @@
                                                    AfterEvent after) {
   if (context == nullptr || context->ev.data != nullptr) return nullptr;
   std::shared_ptr<RedisAdapter> adapter(new RedisAdapter(io));
+  std::shared_ptr<Hooks> hooks(
+      new Hooks{adapter.get(), context, std::move(after), asio::steady_timer(io)});
+  adapter->after_ = [hooks] {
+    if (hooks->after) hooks->after();
+  };
   std::error_code error;
   // The protocol only matters for operations the adapter does not use (it only waits).
   adapter->socket_.assign(asio::ip::tcp::v4(), context->c.fd, error);
   if (error) return nullptr;
   adapter->context_ = context;
-  adapter->after_ = std::move(after);
-  context->ev.data = adapter.get();
+  context->ev.data = hooks.get();
+  context->ev.scheduleTimer = &ScheduleTimer;
   context->ev.addRead = &RedisAdapter::AddRead;
   context->ev.delRead = &RedisAdapter::DelRead;
   context->ev.addWrite = &RedisAdapter::AddWrite;
@@ -48,27 +100,29 @@
 }
 
 void RedisAdapter::AddRead(void* self) {
-  auto* adapter = static_cast<RedisAdapter*>(self);
+  auto* adapter = static_cast<Hooks*>(self)->adapter;
   adapter->wantRead_ = true;
   adapter->ArmRead();
 }
 
 void RedisAdapter::DelRead(void* self) {
-  static_cast<RedisAdapter*>(self)->wantRead_ = false;
+  static_cast<Hooks*>(self)->adapter->wantRead_ = false;
 }
 
 void RedisAdapter::AddWrite(void* self) {
-  auto* adapter = static_cast<RedisAdapter*>(self);
+  auto* adapter = static_cast<Hooks*>(self)->adapter;
   adapter->wantWrite_ = true;
   adapter->ArmWrite();
 }
 
 void RedisAdapter::DelWrite(void* self) {
-  static_cast<RedisAdapter*>(self)->wantWrite_ = false;
+  static_cast<Hooks*>(self)->adapter->wantWrite_ = false;
 }
 
 void RedisAdapter::Cleanup(void* self) {
-  static_cast<RedisAdapter*>(self)->Detach();
+  auto* hooks = static_cast<Hooks*>(self);
+  hooks->timer.cancel();
+  hooks->adapter->Detach();
 }
 
 void RedisAdapter::Detach() {
